The hand results for the portal frame load cases compare turns and end moments by magnitude only. A joint that turns the wrong way, or a column moment with its sign reversed, still passes. The right column's moments and the turn of node 3 are not compared at all, and the fixed rafter test says nothing about its support moments. Please make these tests pin the direction as well as the size of the turns and moments, in both columns and the beam, for the three portal cases, and check the rafter's support moments. The checks must hold for the program as it stands.

The portal test solves three cases and compares them with slope deflection results. The horizontal displacements of the heads are compared with their signs. The turn of node 2 under the side load and under the uniform load, and the end moments in all three cases, go through `std::abs` first. Those checks therefore accept either direction.

That matters because a sign mistake is the likeliest mistake in this kind of code. A wrong transformation between local and global axes, or a wrong fixed-end moment at one end, often keeps the size of a value and flips its direction. For a designer the flipped moment puts the tension on the other face of the section, so a test that ignores it misses much of what it is there for.

The side load shows this with numbers. With EI = 2100 t·m², h = 4 and L = 6, `c` is 525 and `cb` is 350, so `k` is 0.1875. For H = 2 the sway is about 0.00406 m and the turn about 0.000762 rad. The formula gives −2.4 m·t at the foot and −1.6 m·t at the head. The present lines take the absolute value of both sides, so +2.4 and −2.4 at the foot pass alike. With signed comparisons only the value that corresponds to −2.4 about global Y passes.

The second gap is coverage. The moments compared today belong to bar 1 and, under the uniform load, to the first end of bar 2. Bar 3 has no hand result for its moments, and neither does the turn of node 3. A symmetric load should give the right column moments opposite to those of the left one, while the side load should give equal ones. That contrast is exactly what a lost sign would spoil, so I want both columns in each case.

The `std::abs` is probably there because end forces are stored in local axes, and the direction of a vertical bar's local y is a convention that the slope deflection formulas do not know. I could find that direction and write the resulting sign into the expected values. I prefer not to, because the numbers would then mix statics with a convention, and a reader could not check them from the comment.

Instead I state every expected moment about global +Y and project it onto the bar's local axes with `axesFor`, which the tests already use for the loads of a turned bar. Its first index picks the local axis and its second the global component, so a moment M about Y should appear as M times `ax[a][1]` in the local component `a`. This compares all three moment components at both ends, so an unexpected torsion or out-of-plane moment also fails.

The projection alone would lose one thing that the present checks pin, namely that a column's moment sits in component 5 and the beam's in component 6. If the axes themselves changed, expected and actual values would change together. I therefore also require that the column's local y and the beam's local z are parallel to global Y. With that the new comparisons are at least as strict as the old ones, and no check is loosened.

The signs follow from the right-hand rule. A positive turn about Y carries a column's head towards +X and a beam's far end down. With chord turn Δ/h in the same sense, the moments the nodes exert on a column are 2c(θ − 3Δ/h) at the foot and 2c(2θ − 3Δ/h) at the head, so the formulas in the comment are already signed once the convention is written down. Under the side load both heads turn by +θ.

Under the uniform load node 2 turns by +θ and node 3 by −θ. With q = 3 the turn is 9/2800, about 0.00321 rad, and the left column carries +3.375 m·t at its foot and +6.75 m·t at its head, with the opposite values in the right column. Under the present lines a result with the left column's signs reversed passes. Under the new ones it fails, as does a result that gives the right column the same signs as the left.

Heat pushes node 2 towards −X and node 3 towards +X, so the left head turns by −θ and the right one by +θ. With dT = 25 each head moves 0.0009 m. The left column then has about +0.443 m·t at its foot and the right one about −0.443 m·t. The turns of the heads are not compared in this case today, so I add them alongside the moments.

The beam needs no formula of its own. None of the three cases puts a moment load on a joint, so the moments the node exerts on beam and column add up to zero at each head, and the beam's expected end moments are the negated head moments. Bar 3 needs care here: its record names node 4 first, but the end forces start at the lower-numbered node, so its first six values belong to node 3 and its direction is downwards.

The unbalanced forces give an independent view in global axes. At a support without node loads they are the end moment with its sign reversed, and at a free head they should vanish. Comparing the turn component at all four nodes therefore ties the projected local moments to a file that does not pass through my projection, and it costs one small reader in the fixture.

The rafter has the same blind spot in a simpler form. Its vertical reactions are signed, but no moment is checked. Of the 2 t/m down, 1.6 t/m act across the 5 m bar, which gives qL²/12 = 10/3 m·t at each fixed end. In the unbalanced forces this reads +10/3 about Y at node 1 and −10/3 at node 2, with nothing about X or Z.

The tolerances stay as they are. The hand results ignore axial shortening, and the huge area keeps its effect small but not zero. Under the uniform load the beam shortens by roughly 7e-9 m, which shifts the foot moment by about 2e-6 m·t, inside the 3.4e-6 that `expectFloat` allows for 3.375. For that reason I compare the cases one by one and add no hand result for a combination, where such shifts accumulate while opposite signs make the expected value, and so the tolerance, smaller.

@@ -263,6 +263,11 @@
     for (int node : {1, 2}) {
         EXPECT_NEAR(s.unbalanced[dof(node, 1)], 0, Tight);
         expectRel(s.unbalanced[dof(node, 3)], -5);
+        // 1.6 t/m act across the 5 m: qL²/12 = 10/3 at each end, opposite about
+        // Y, and nothing turns the bar out of its plane.
+        expectRel(s.unbalanced[dof(node, 5)], node == 1 ? 10. / 3 : -10. / 3);
+        for (int k : {4, 6})
+            EXPECT_NEAR(s.unbalanced[dof(node, k)], 0, Tight);
     }
 }
 
@@ -675,6 +680,24 @@
     static void expectFloat(double actual, double expected) {
         EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::abs(expected)));
     }
+    std::vector<double> unbalanced(const ResultSet& set) const {
+        return DiscoX::readNodeResults<double>(dir.path(), DiscoX::NodeResult::Unbalanced, nodes,
+                                               set)
+            .value();
+    }
+    // The end moments of bar `bar`, which runs (dx, 0, dz) from its
+    // lower-numbered node with angle 0: its nodes exert on it `first` there and
+    // `second` at the other end, both about global +Y, and none about X or Z.
+    static void expectMomentsAboutY(const Table<float>& S, int bar, double dx, double dz,
+                                    double first, double second) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const auto ax = axesFor(dx, 0, dz, 0);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE("local axis " + std::to_string(a));
+            expectFloat(S(bar, 4 + a), first * ax[a][1]);
+            expectFloat(S(bar, 10 + a), second * ax[a][1]);
+        }
+    }
     int nodes = 2, bars = 1;
 };
 
@@ -718,12 +741,19 @@
 // EI = 2100 t·m² about both axes and so large an area that no bar shortens,
 // as the hand results assume. With
 // c = EI/h and b = EI/L, slope deflection gives:
-// - a horizontal load H at node 2: sway Δ and joint turn θ = kΔ with
-//   k = 6c/(h(4c + 6b)) and H = 4c/h·(6/h − 3k)·Δ; column moments
+// - a horizontal load H at node 2: both heads sway by Δ and turn by θ = kΔ with
+//   k = 6c/(h(4c + 6b)) and H = 4c/h·(6/h − 3k)·Δ; moments of both columns
 //   2c(θ − 3Δ/h) at the foot and 2c(2θ − 3Δ/h) at the head;
-// - a uniform load q on the beam: θ = qL²/12/(4c + 2b), moments 2cθ and 4cθ;
-// - the beam heated by ΔT: the heads part by δ = α·ΔT·L/2 each and turn
-//   θ = 3cδ/(h(2c + b)), moments as under the sway with δ for Δ.
+// - a uniform load q down on the beam: node 2 turns by θ = qL²/12/(4c + 2b)
+//   and node 3 by −θ; moments 2cθ at the foot and 4cθ at the head of the left
+//   column, the opposite ones in the right column;
+// - the beam heated by ΔT: the heads part by δ = α·ΔT·L/2 each, node 2 towards
+//   −X, and turn by −θ (node 2) and θ (node 3), θ = 3cδ/(h(2c + b)); moments of
+//   the right column as under the sway with δ for Δ, the opposite ones in the
+//   left column.
+// Turns and moments are about global +Y: a positive turn carries the head of a
+// column towards +X and the far end of the beam down. The moments are those the
+// nodes exert on the bars; at each head those on column and beam add up to 0.
 TEST_F(LoadCases, PortalFrameCaseByCase) {
     const double h = 4, L = 6, H = 2, q = 3, dT = 25;
     const Section stiff{.A = 1e6, .InerZ = 10000, .InerY = 10000};
@@ -744,23 +774,47 @@
     const auto d1 = displacements(H1);
     expectRel(d1[dof(2, 1)], sway, 1e-6);
     expectRel(d1[dof(3, 1)], sway, 1e-6);
-    expectRel(std::abs(d1[dof(2, 5)]), turn, 1e-6);
-    expectFloat(std::abs(forces(H1)(1, 5)), std::abs(2 * c * (turn - 3 * sway / h)));
-    expectFloat(std::abs(forces(H1)(1, 11)), std::abs(2 * c * (2 * turn - 3 * sway / h)));
+    expectRel(d1[dof(2, 5)], turn, 1e-6);
+    expectRel(d1[dof(3, 5)], turn, 1e-6);
+    // The columns bend about their local y, the beam about its local z.
+    EXPECT_NEAR(std::abs(axesFor(0, 0, h, 0)[1][1]), 1, Tight);
+    EXPECT_NEAR(std::abs(axesFor(L, 0, 0, 0)[2][1]), 1, Tight);
+    // Every end moment of a case, given those of the columns at nodes 1 to 4,
+    // and the unbalanced moments: reversed reactions at the feet, 0 at the heads.
+    auto expectMoments = [&](const ResultSet& set, double foot1, double head2, double head3,
+                             double foot4) {
+        SCOPED_TRACE(set.code());
+        const Table<float> S = forces(set);
+        expectMomentsAboutY(S, 1, 0, h, foot1, head2);
+        expectMomentsAboutY(S, 2, L, 0, -head2, -head3);
+        expectMomentsAboutY(S, 3, 0, -h, head3, foot4);  // from node 3, its lower number
+        const std::vector<double> u = unbalanced(set);
+        expectFloat(u[dof(1, 5)], -foot1);
+        expectFloat(u[dof(2, 5)], 0);
+        expectFloat(u[dof(3, 5)], 0);
+        expectFloat(u[dof(4, 5)], -foot4);
+    };
+    const double swayFoot = 2 * c * (turn - 3 * sway / h);
+    const double swayHead = 2 * c * (2 * turn - 3 * sway / h);
+    expectMoments(H1, swayFoot, swayHead, swayHead, swayFoot);
 
     const double theta = q * L * L / 12 / (4 * c + 2 * cb);
     const auto d2 = displacements(H2);
     EXPECT_NEAR(d2[dof(2, 1)], 0, 1e-8);  // the beam's own shortening
-    expectRel(std::abs(d2[dof(2, 5)]), theta, 1e-6);
-    expectFloat(std::abs(forces(H2)(1, 5)), 2 * c * theta);
-    expectFloat(std::abs(forces(H2)(2, 6)), 4 * c * theta);
+    expectRel(d2[dof(2, 5)], theta, 1e-6);
+    expectRel(d2[dof(3, 5)], -theta, 1e-6);
+    expectMoments(H2, 2 * c * theta, 4 * c * theta, -4 * c * theta, -2 * c * theta);
 
     const double delta = stiff.CdTerm / 1000 * dT * L / 2;
     const double heated = 3 * c * delta / (h * (2 * c + cb));
     const auto d3 = displacements(H3);
     expectRel(d3[dof(2, 1)], -delta, 1e-6);
     expectRel(d3[dof(3, 1)], delta, 1e-6);
-    expectFloat(std::abs(forces(H3)(1, 5)), std::abs(2 * c * (heated - 3 * delta / h)));
+    expectRel(d3[dof(2, 5)], -heated, 1e-6);
+    expectRel(d3[dof(3, 5)], heated, 1e-6);
+    const double heatFoot = 2 * c * (heated - 3 * delta / h);
+    const double heatHead = 2 * c * (2 * heated - 3 * delta / h);
+    expectMoments(H3, -heatFoot, -heatHead, heatHead, heatFoot);
 
     // Combination 2 is the plain sum: its end forces are the sums of the cases'.
     const Table<float> f1 = forces(H1), f2 = forces(H2), f3 = forces(H3), fc = forces(C2);
